The field picture tests rest almost entirely on the expected pictures. A blessing run accepts whatever is drawn, so a misplaced head, tail, long note or measure line can be blessed by mistake. The two checks after masking also pass when no notes were drawn at all. Please have these tests also check, in numbers, where the chart's heads, the long note, the tails and the two measure lines stand on the drawing surfaces. That should not depend on blessing. The masking checks should prove there was something to mask. The expected pictures stay as they are.

The tests play one chart to a fixed song time, compose the frame and compare it with a stored picture. The header comment says what should be in view: a long note from row 327 up past the top, measure lines at rows 477 and 93, and tails of 23 pixels. Of these, only the tail length is asserted as a number. The rest is prose that only the picture backs.

That matters because of blessing. In Check, a blessed run ends in GTEST_SKIP with a message, so nothing is compared. Whoever changes the look on purpose has to spot by eye that a head has also moved by a few rows. After that, the wrong picture is the expected one and later runs defend it.

The masking branch has a second weakness. After MaskNotes it expects NotePixel(128, 474) and NotePixel(18, 378) to be 0. An unlit note pixel is 0 as well, so both checks also hold on an empty note surface. They say that nothing is left, but not that anything was there before.

Take a fault where the notes are never drawn. Under the present lines both masked pixels read 0 and both expectations pass; only the picture comparison can object, and a blessing run silences it. With the new checks, the head of tick 192 in lane 4 is expected to be lit at row 474 before anything is masked. The pixel reads 0, so the test fails whether or not pictures are being blessed.

A second example is a measure line drawn at row 470 instead of 477. Today a blessing run stores it and skips. With the new measure test, row 477 has the same pixels as the blank row 285, the count of differing pixels is 0, and the expectation that it is above 0 fails with the row in its message.

More stored pictures would not help, because they have the same blind spot and would need new files. Reading positions back from the composed back buffer is not attractive either, since the panel and the icon are drawn there too. The note and measure surfaces hold just the things in question, and the fixture already offers NotePixel and MeasurePixel for them.

These surfaces have to be read before ComposeField, because I should not rely on what it leaves behind. So I split the present Compose: Play runs the chart to the song time and keeps the two existing assertions on position and tail length, and Compose calls Play and then draws as before. Its signature stays, so the four picture tests do not change. Compose wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when an assertion in the playing part fails.

The heads go into a small table of lane, tick and middle row. The two pixels already in the masking checks fit it: row 474 is the middle of the head at tick 192 and row 378 that of tick 240, which is 96 rows for 48 ticks, or two rows a tick. The other eight rows follow from that, for example 42 for tick 408. I write the rows as literals, because rows computed by the player would move together with a bug in the player.

NoteRow is still worth a check against the table. I compare only differences from tick 192, so the test does not have to decide which row of the head NoteRow means. For tick 240 the expected difference is 378 minus 474, or -96. Horizontally I take FieldLaneX plus half of FieldLaneWidth, so the same check serves the single field and couple play. Compose runs it for every picture.

The middle pixel of a lane is the right probe for a head, because NoteTails describes its tails as thin lines at the lane's edges. A tail passing through the row therefore cannot pass for a head. For the tails and the long body I count lit pixels across the lane plus one column on either side, so the count does not hang on the exact edge column. That count is used only for lanes 2, 3 and 5, at rows where the neighbouring lanes have no heads or tails.

The long note test wants every row from 0 to 326 lit in lane 3, and the middle of the lane dark from row 342 down. The tail test uses the single head of lane 5, with its middle at row 234: lit 6 rows above and below, dark 36 rows away, which is well past a tail of 23. For the two close heads of lane 2, it wants rows 411 and 417 lit at the edges and the middle of row 414 dark. I do not pin the exact row where the two tails meet, since rounding probably decides that.

In the masking branch the two existing expectations stay. A loop over the table adds every head whose middle row is greater than 288: rows 378, 426, 402, 330 and 474 must all be dark. I also expect the head at row 42 to remain lit, because a mask that wipes the whole field would otherwise satisfy the dark checks. Row 42 is the highest one in the table, and so the farthest from the masked part.

The new cases write no pictures and never skip, so they still count in a blessing run selected with FieldPicture. The header comment needs a sentence saying so, and its request to bless "them" should name the pictures, because the sentence before it now speaks of rows. What remains to be confirmed by running is that the middle pixel of the narrow and wide head pictures is not black. That is probably so, as the existing checks already rely on it for lanes 0 and 4.

@@ -5,8 +5,9 @@
 // surface and the note surface keyed onto the back buffer. In view: heads of
 // all three widths, two close heads whose tails meet halfway, a long note
 // from row 327 up past the field's top, measure lines at rows 477 and 93,
-// tails of NoteTail 2 grown to 23 pixels. When the look changes on purpose,
-// bless them again:
+// tails of NoteTail 2 grown to 23 pixels. Where these stand is also checked in
+// numbers on the drawing surfaces, which blessing does not touch. When the
+// look changes on purpose, bless the pictures again:
 //   V7NET_BLESS_PICTURES=1 ctest -R FieldPicture
 #include "PlayfieldFixture.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kSongMs = 1905;
+
+// The heads in view at kSongMs and the middle row of each: two rows a tick,
+// tick 192 at row 474.
+struct HeadSpot {
+    int lane;
+    int32_t tick;
+    int32_t row;
+};
+constexpr HeadSpot kHeads[] = {
+    {0, 240, 378}, {0, 336, 186}, {1, 288, 282}, {2, 216, 426}, {2, 228, 402},
+    {3, 264, 330}, {4, 192, 474}, {5, 312, 234}, {6, 384, 90},  {6, 408, 42},
+};
 
 // Sixteen slots a measure, 12 ticks each.
 std::string Slots(int lane, int measure, std::initializer_list<int> slots, const char* kind = "s")
@@ -47,8 +60,9 @@
 
 class FieldPicture : public FieldTest {
 public:
-    // Plays the chart to the song time and composes the frame.
-    void Compose(int viewMode, bool couple, bool effects)
+    // Plays the chart to the song time: the field is on the drawing surfaces
+    // then, and nothing is composed yet.
+    void Play(int viewMode, bool couple, bool effects)
     {
         if (effects) {
             Stop();
@@ -63,6 +77,12 @@
         PlayTo(kSongMs);
         ASSERT_EQ(player->GetPositionTick(), 190);
         ASSERT_EQ(player->GetNoteTails().GetLength(), 23);
+    }
+    // Plays the chart, checks its heads and composes the frame.
+    void Compose(int viewMode, bool couple, bool effects)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play(viewMode, couple, effects));
+        ExpectHeads();
         DXSurface* back = Back();
         back->FillColorRef(0x00302018, nullptr);
         panel.currentFrame = beat.GetFrame();
@@ -74,6 +94,13 @@
             // Masked: below row 288 nothing is left of the notes.
             EXPECT_EQ(NotePixel(128, 474), 0);
             EXPECT_EQ(NotePixel(18, 378), 0);
+            for (const HeadSpot& h : kHeads) {
+                if (h.row > 288) {
+                    EXPECT_EQ(MiddlePixel(h.lane, h.row), 0) << "lane " << h.lane << ", tick " << h.tick;
+                }
+            }
+            // The head nearest the top still shows.
+            EXPECT_NE(MiddlePixel(6, 42), 0);
         }
         player->ComposeField(back);
         if (effects) {
@@ -92,6 +119,27 @@
         if (blessed) GTEST_SKIP() << message;
         EXPECT_TRUE(same) << message;
     }
+    // The note pixel in the middle of a lane: the heads cover it, the tails
+    // along the lane's edges do not.
+    uint16_t MiddlePixel(int lane, int32_t row)
+    {
+        return NotePixel(player->FieldLaneX(lane) + player->FieldLaneWidth(lane) / 2, row);
+    }
+    // Lit note pixels in a row of a lane, one column either side included.
+    int LitPixels(int lane, int32_t row)
+    {
+        const int32_t left = player->FieldLaneX(lane);
+        int lit = 0;
+        for (int32_t x = left - 1; x <= left + player->FieldLaneWidth(lane); ++x) lit += NotePixel(x, row) != 0;
+        return lit;
+    }
+    void ExpectHeads()
+    {
+        for (const HeadSpot& h : kHeads) {
+            EXPECT_NE(MiddlePixel(h.lane, h.row), 0) << "lane " << h.lane << ", tick " << h.tick;
+            EXPECT_EQ(player->NoteRow(h.tick) - player->NoteRow(192), h.row - 474) << "tick " << h.tick;
+        }
+    }
 };
 
 TEST_F(FieldPicture, SingleField)
@@ -121,4 +169,39 @@
     Check("playfield_view1_3d", 320, 600);
 }
 
+TEST_F(FieldPicture, LongNoteRunsPastTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(0, false, false));
+    // The body from the start's head up, and nothing below that head.
+    for (int32_t row = 0; row < 327; ++row) ASSERT_GT(LitPixels(3, row), 0) << "row " << row;
+    for (int32_t row = 342; row < 480; ++row) ASSERT_EQ(MiddlePixel(3, row), 0) << "row " << row;
+}
+
+TEST_F(FieldPicture, TailsGrowOutOfTheHeads)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(0, false, false));
+    // The single head of lane 5: tails on both sides, gone 36 rows away.
+    EXPECT_GT(LitPixels(5, 234 - 6), 0);
+    EXPECT_GT(LitPixels(5, 234 + 6), 0);
+    EXPECT_EQ(LitPixels(5, 234 - 36), 0);
+    EXPECT_EQ(LitPixels(5, 234 + 36), 0);
+    // Between the close heads of lane 2: lit at the edges only.
+    EXPECT_GT(LitPixels(2, 411), 0);
+    EXPECT_GT(LitPixels(2, 417), 0);
+    EXPECT_EQ(MiddlePixel(2, 414), 0);
+}
+
+TEST_F(FieldPicture, MeasureLinesStandAtTheirRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(0, false, false));
+    // Row 285, halfway between the two lines, is blank.
+    for (int32_t row : {477, 93}) {
+        int drawn = 0;
+        for (int32_t x = 0; x < ChartPlayer::kSingleFieldWidth; ++x) {
+            drawn += MeasurePixel(x, row) != MeasurePixel(x, 285);
+        }
+        EXPECT_GT(drawn, 0) << "row " << row;
+    }
+}
+
 } // namespace
